The environment variables that override the account settings are kept in one table, yet the message about missing accounts spells nine of their names out again by hand. Renaming a variable, or changing which ones an account needs, therefore takes a second change in a string that nothing checks, and a forgotten one sends the operator of a CI machine after a variable that has no effect. Make the table the only place in this file where these names are written. The reported text, its order and the conditions for reporting an account stay as they are, and the Bitbucket API address stays out of the report.

The overrides table pairs each variable with the setter it feeds and with its help text, and the comment at the top of the file says that the table drives both the --help listing and the overriding. The function missing stands outside that arrangement. Its three checks read the store through getters, and each failed check appends a literal such as "Jenkins (VELM_JENKINS_URL, VELM_JENKINS_USER, VELM_JENKINS_TOKEN)". Nine of the ten names in the table are therefore written a second time.

Nothing ties the two copies together. If VELM_JENKINS_TOKEN is renamed in its row, everything driven by the table follows, while missing goes on naming the old variable. The compiler cannot object, because both are only text. The person who suffers is the one who reads the message on a CI machine, sets exactly the variable it names, and still has no Jenkins token. DeployCommand asks missing for this list and passes whether the run names a Jira issue, so the text matters just when a deployment lacks an account.

What the table lacks is the knowledge of which account a variable belongs to. I add that as a Group column with the values Jenkins, Bitbucket, Jira and Optional. A small helper, groupText, walks the table, collects the variables of one group and formats them behind a label. In missing, each literal becomes a call to that helper. The row order already gives the right order of names: address, user and token for Jenkins, workspace, user and token for Bitbucket, address, e-mail and token for Jira. The comment above the table has to say that this order now also matters for missing.

VELM_BITBUCKET_API_URL is the row that needs care. Its help text says that empty means the public address, and the Bitbucket check looks only at the workspace, the user name and the password. The present message rightly leaves it out. This is also why I do not derive the group from the prefix of the name: matching on VELM_BITBUCKET_ would pull the API address into the report and tell people to set something they can do without. Marking the row Optional states the fact where the variable is defined.

I also consider moving the checks themselves into the table, with getters and a check function for each account. The three conditions are not uniform, though. Jenkins and Jira need an address that HttpClient::parseUrl accepts, Bitbucket needs a workspace that is not blank, and Jira counts only when needsJira is true. A structure that holds all of this would be longer than the three if statements and harder to read. The duplication that can hurt is in the names, so the conditions stay as they are.

Another possibility is to name only the variables that are really absent. That would change what the caller receives, and HttpClient::hasCredentials judges user and secret as a pair, so missing would need its own rule for telling which half failed. The existing comment says that a group is reported as a whole, and I keep that decision. Only the end of the comment changes, because the variables named are now those that the table assigns to the group and no longer a fixed three.

Take a store whose ten account fields are all empty, with needsJira true. Today the result has three entries, and the second is "Bitbucket (VELM_BITBUCKET_WORKSPACE, VELM_BITBUCKET_USER, VELM_BITBUCKET_TOKEN)". With the new code the Bitbucket check fails in the same way, groupText finds the three rows marked Group::Bitbucket, joins them with a comma and a space, and produces the same string. With needsJira false, the Jira condition is false before either of its checks runs, so two entries remain in both versions. The difference appears once a row changes: if the Jenkins token row were called VELM_JENKINS_KEY, the present code would still report VELM_JENKINS_TOKEN, whereas the new code reports VELM_JENKINS_KEY.

The new column goes second in the row, between the name and the setter. The rows are initialised by position, so a row that forgets its group does not compile, because a pointer to a member function does not convert to Group. A row with the wrong group does compile, however. Marking a needed variable Optional by mistake would silently drop it from the message, and only a test can catch that.

A test should therefore pin the three complete strings and their order for an empty store with needsJira true, and the absence of the Jira entry when it is false. It should also check that VELM_BITBUCKET_API_URL appears in none of them. A store with a valid Jenkins address and user but an empty token is worth a case as well, since hasCredentials probably rejects it and all three Jenkins names should then appear. The signature of missing stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps VELM_* environment variables onto SettingsStore setters through one table. The table drives
- * the --help listing and the overriding itself. missing only reads the store and checks, group by
- * group, the accounts a deployment needs. apply only writes to it.
+ * the --help listing, the overriding itself and the variable names that missing reports. missing
+ * only reads the store and checks, group by group, the accounts a deployment needs. apply only
+ * writes to it.
  */
 #include "cli/CredentialOverrides.h"
 
@@ -10,33 +11,51 @@
 
 namespace {
 
-// One table row: the variable's name, the store setter it feeds, and the text shown for it in
-// help.
+// The account a variable belongs to when missing reports it. An Optional variable is never
+// reported: a deployment can go without it.
+enum class Group { Jenkins, Bitbucket, Jira, Optional };
+
+// One table row: the variable's name, its group, the store setter it feeds, and the text shown
+// for it in help.
 struct Override
 {
     const char* variable;
+    Group group;
     void (SettingsStore::*set)(const QString&);
     const char* meaning;
 };
 
-// The order here is the order of the lines in help and of the calls in apply.
+// The order here is the order of the lines in help, of the calls in apply and of the names within
+// a group in missing.
 const Override overrides[] = {
-    {"VELM_JENKINS_URL", &SettingsStore::setJenkinsBaseUrl, "Jenkins address"},
-    {"VELM_JENKINS_USER", &SettingsStore::setJenkinsUser, "Jenkins user"},
-    {"VELM_JENKINS_TOKEN", &SettingsStore::setJenkinsApiToken, "Jenkins API token"},
-    {"VELM_BITBUCKET_WORKSPACE", &SettingsStore::setBitbucketWorkspace, "Bitbucket workspace"},
-    {"VELM_BITBUCKET_USER", &SettingsStore::setBitbucketUsername, "Bitbucket user name"},
-    {"VELM_BITBUCKET_TOKEN", &SettingsStore::setBitbucketPassword, "Bitbucket app password"},
-    {"VELM_BITBUCKET_API_URL", &SettingsStore::setBitbucketApiBaseUrl, "Bitbucket API address (empty: public)"},
-    {"VELM_JIRA_URL", &SettingsStore::setJiraBaseUrl, "Jira address"},
-    {"VELM_JIRA_EMAIL", &SettingsStore::setJiraEmail, "Jira account e-mail"},
-    {"VELM_JIRA_TOKEN", &SettingsStore::setJiraApiToken, "Jira API token"},
+    {"VELM_JENKINS_URL", Group::Jenkins, &SettingsStore::setJenkinsBaseUrl, "Jenkins address"},
+    {"VELM_JENKINS_USER", Group::Jenkins, &SettingsStore::setJenkinsUser, "Jenkins user"},
+    {"VELM_JENKINS_TOKEN", Group::Jenkins, &SettingsStore::setJenkinsApiToken, "Jenkins API token"},
+    {"VELM_BITBUCKET_WORKSPACE", Group::Bitbucket, &SettingsStore::setBitbucketWorkspace, "Bitbucket workspace"},
+    {"VELM_BITBUCKET_USER", Group::Bitbucket, &SettingsStore::setBitbucketUsername, "Bitbucket user name"},
+    {"VELM_BITBUCKET_TOKEN", Group::Bitbucket, &SettingsStore::setBitbucketPassword, "Bitbucket app password"},
+    {"VELM_BITBUCKET_API_URL", Group::Optional, &SettingsStore::setBitbucketApiBaseUrl,
+     "Bitbucket API address (empty: public)"},
+    {"VELM_JIRA_URL", Group::Jira, &SettingsStore::setJiraBaseUrl, "Jira address"},
+    {"VELM_JIRA_EMAIL", Group::Jira, &SettingsStore::setJiraEmail, "Jira account e-mail"},
+    {"VELM_JIRA_TOKEN", Group::Jira, &SettingsStore::setJiraApiToken, "Jira API token"},
 };
 
 // A value of only whitespace, e.g. a workspace of "  ", counts as absent.
 bool present(const QString& value)
 {
     return !value.trimmed().isEmpty();
+}
+
+// One entry of missing: the label, then the variables of the group in parentheses.
+QString groupText(const char* label, Group group)
+{
+    QStringList variables;
+    for (const Override& o : overrides) {
+        if (o.group == group)
+            variables << QLatin1String(o.variable);
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(label)).arg(variables.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -67,16 +86,16 @@
 {
     QStringList result;
     // A group is reported as a whole: any one failed check among its address and credentials names
-    // all three of its variables.
+    // every variable that the table assigns to the group.
     if (!HttpClient::parseUrl(store.jenkinsBaseUrl()) ||
         !HttpClient::hasCredentials(store.jenkinsUser(), store.jenkinsApiToken()))
-        result << QStringLiteral("Jenkins (VELM_JENKINS_URL, VELM_JENKINS_USER, VELM_JENKINS_TOKEN)");
+        result << groupText("Jenkins", Group::Jenkins);
     if (!present(store.bitbucketWorkspace()) ||
         !HttpClient::hasCredentials(store.bitbucketUsername(), store.bitbucketPassword()))
-        result << QStringLiteral("Bitbucket (VELM_BITBUCKET_WORKSPACE, VELM_BITBUCKET_USER, VELM_BITBUCKET_TOKEN)");
+        result << groupText("Bitbucket", Group::Bitbucket);
     if (needsJira && (!HttpClient::parseUrl(store.jiraBaseUrl()) ||
                       !HttpClient::hasCredentials(store.jiraEmail(), store.jiraApiToken())))
-        result << QStringLiteral("Jira (VELM_JIRA_URL, VELM_JIRA_EMAIL, VELM_JIRA_TOKEN)");
+        result << groupText("Jira", Group::Jira);
     return result;
 }
 
